A button on a level or menu can be pressed when its target cannot be loaded: the world has no scene, the level index is below -1, there is no current scene to reload, or the press arrives while a scene is unloading. Today GoToLevel overwrites the run's globals, including the save slot, before the missing scene is noticed, and RestartLevel unpauses a game that then stays where it is. In these cases the press should have no effect on the run, the pause or later presses. Except during an unload, an info line should say why. Valid presses must behave as before.

The weak point is the order of work in GoToLevel. It asks Leaving, writes the static GlobalVariables, and only at the end calls GoToLevelByName with "World" and the world number. The test for a missing scene sits inside GoToLevelByName, so it runs after the globals have changed. That test protects the _leaving latch, but it does not protect the run.

Take a menu without a PickerTileMap, where SaveSlot is 1 and a button has WorldNumber 9, and suppose no scene is called World9. Under the present lines the press sets WorldIndex to 9 and SaveSlot to -1, and then logs that scene World9 does not exist yet. The player stays in the menu, but the chosen slot is lost and the globals describe a world that was never entered. With the check moved ahead of the writes, the same log line appears once, WorldIndex keeps its value and SaveSlot stays 1.

The level index has a similar gap. GlobalVariables documents -1 as the last level of the world, so -1 is a legitimate value and must pass. Anything lower has no meaning, yet GoToLevel tests no lower bound. With WorldNumber 1 and LevelIndex -2, the World1 scene is requested today although no such level exists. I want that press refused with the line "World 1 has no level -2; staying here". I set no upper bound, because the number of levels in a world is the level builder's knowledge and a guess here could block a valid button.

RestartLevel has the same fault in a smaller form. It calls UnPause and then ReloadScene, and ReloadScene is LoadScene with the current scene name. The engine documents that an unknown name logs an error and keeps the current scene. If no scene has been loaded by name, SceneName is probably empty, so a paused game starts running again and nothing is reloaded. Asking HasScene for the current name before UnPause keeps the game paused. The engine's error is then replaced by an info line from the button, which is a visible difference but a fair one for a refused press.

The last case is a press while a scene is unloading. The engine refuses a load requested from a destroy handler or at shutdown, and Leaving does not look at that state. Such a press can therefore get past Leaving, change state and set the latch for a load that is certain to be refused. An unload is part of a scene change or of the shutdown, so Leaving is the right place to report it. Every action that already asks Leaving then gets the answer without a test of its own. I put it first in the function, which also avoids searching for buttons while objects are being destroyed. This refusal is silent, like the other refusals that come from Leaving.

I considered leaving GoToLevel as it is and restoring the globals when GoToLevelByName turns out not to leave. That would mean saving each field and putting it back, and any field added later could be forgotten. GoToLevelByName also returns nothing, so the caller would have to infer the outcome from the latch. Testing first is shorter, and there is nothing to undo.

Removing the test from GoToLevelByName and relying on GoToLevel is not an option either. GoToLevelByName is public, and it is also the path taken when NameOverride is set, so it must keep its own check. Both functions therefore need the same question and the same message. I put them in one small file-local function that takes the button, so the wording cannot drift apart. The level index test goes beside it in the same form. No declaration in the header has to change, because both functions use only public members of LevelSelector and Component.

For a valid world the scene test now runs twice, once in GoToLevel and once in GoToLevelByName. That is one more lookup by name per button press, which costs nothing noticeable. It cannot log twice, because a failed first test returns before the second is reached. I keep the scene name in a local variable, so the name that is tested and the name that is requested are the same string.

The order of the refusals matters a little. Leaving still comes first, so a second press during a fade stays silent even when its target is missing. The scene comes next and the level index last, so a button that is wrong on both counts reports the missing scene, as it does now.

Existing use should not notice any of this. The tests press buttons for world 1 with level indexes 0, 1 and 2, and these pass both checks as long as the World1 scene is registered, which GoToLevelByName already requires. A button whose NameOverride is "Leaderboard" still stays where it is, with the same message.

A test should set SaveSlot and WorldIndex to known values, press a button for an unregistered world, and check that both are unchanged and that a valid button still works afterwards. It should also cover LevelIndex -2 as refused and -1 as accepted, since that boundary is easy to get wrong by one. For RestartLevel, a paused engine with no loaded scene should still be paused after the press. A press from a destroy handler during a scene load should leave the globals alone.

@@ -3,6 +3,8 @@
  * nothing if a change is under way. Named scenes and the main menu go through the scene's level
  * manager, while a restart reloads the scene directly. GoToLevel also writes the static
  * GlobalVariables before it asks for the scene, as the scene name carries only the world number.
+ * GoToLevel, GoToLevelByName and RestartLevel refuse a target that cannot be loaded before they
+ * change anything, so the globals, the pause and the latch stay as they were.
  */
 #include "front_end/level_selector.h"
 
@@ -18,7 +20,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The lowest level index with a meaning: GlobalVariables takes -1 as the last level of the world.
+constexpr int LastLevelOfWorld = -1;
+
+// Whether the engine knows the scene. A missing one is logged, and the caller stays where it is.
+bool SceneExists(const LevelSelector& button, const std::string& name) {
+    if (button.GetEngine().HasScene(name)) return true;
+    button.GetLog().Info("Scene " + name + " does not exist yet; staying here");
+    return false;
+}
+
+// Whether the button's level index can name a level at all. How many levels a world has is known
+// only to its level builder, so there is no upper bound here.
+bool LevelIndexValid(const LevelSelector& button) {
+    if (button.LevelIndex >= LastLevelOfWorld) return true;
+    button.GetLog().Info("World " + std::to_string(button.WorldNumber) + " has no level " +
+                         std::to_string(button.LevelIndex) + "; staying here");
+    return false;
+}
+
+}  // namespace
+
 bool LevelSelector::Leaving(Engine& engine) {
+    // The engine refuses every load asked for while a scene unloads, so a press from a destroy
+    // handler could only disturb the state that outlives the scene.
+    if (engine.IsUnloading()) return true;
     if (SceneFade::IsFading(engine) || engine.IsSceneLoadPending()) return true;
     // The latch of any one button blocks them all, even while neither a fade nor a pending load is
     // reported.
@@ -41,10 +69,7 @@
     if (Leaving(GetEngine())) return;  // one scene change at a time
     // Tested before the latch is set: nothing here clears _leaving again, so a missing scene would
     // otherwise block every button.
-    if (!GetEngine().HasScene(name)) {
-        GetLog().Info("Scene " + name + " does not exist yet; staying here");
-        return;
-    }
+    if (!SceneExists(*this, name)) return;
     _leaving = true;
     SceneLevelManager().GotoLevel(name);
 }
@@ -56,9 +81,13 @@
         GoToLevelByName(NameOverride);
         return;
     }
-    // GoToLevelByName asks this again, but the globals below must not change while another scene
-    // change is running.
+    // GoToLevelByName asks about the change under way and the scene again, but the globals below
+    // must not change while another scene change is running, nor for a level that cannot be
+    // entered: the current scene would go on with another world's globals and without its slot.
     if (Leaving(GetEngine())) return;
+    const std::string scene = "World" + std::to_string(WorldNumber);
+    if (!SceneExists(*this, scene)) return;
+    if (!LevelIndexValid(*this)) return;
     GlobalVariables::LoadSaved = false;
     GlobalVariables::SavedLevelIndex = -1;
     GlobalVariables::WorldIndex = WorldNumber;
@@ -69,12 +98,18 @@
     GlobalVariables::direction = DirectionEnum::Forwards;
     // Outside a run no slot is played: the level writes no save files.
     if (!GetEngine().FindObjectOfType<PickerTileMap>()) GlobalVariables::SaveSlot = -1;
-    GoToLevelByName("World" + std::to_string(WorldNumber));
+    GoToLevelByName(scene);
 }
 
 void LevelSelector::RestartLevel() {
     // No latch is set here; a repeated press is held back by what Leaving reports.
     if (Leaving(GetEngine())) return;
+    // Asked before the pause is lifted: a reload under an unknown name (none at all before the
+    // first scene is loaded) keeps the current objects, and a paused game would run on.
+    if (!GetEngine().HasScene(GetEngine().SceneName())) {
+        GetLog().Info("There is no scene to reload; staying here");
+        return;
+    }
     GameManager::Instance(GetEngine()).UnPause();
     GetEngine().ReloadScene();
 }
